The owning helper in the group tests frees a group and its direct members, but the members of a nested group leak unless the test deletes them by hand. RecordIsWrittenAndReadBack has to do that for both of its groups. The helper should free members at every depth, and tests should pin this down, along with the fact that DeleteAll on its own stops at the direct members.

OwningGroup is meant to take clean-up off the test's hands, but its destructor calls DeleteAll on the group and then deletes the group. DeleteAll deletes each direct member, and the destructor of a TDataGroup frees only its member list. When a member is itself a group, that inner group goes away while the objects it points to stay allocated. RecordIsWrittenAndReadBack works around this by calling DeleteAll on child 1 of both `back` and `group` at the end of its body. Those calls are also fragile: if the ASSERT_EQ on the member count fails, the test returns before reaching them and the inner members leak.

TDataGroup already declares DeleteOwned, which deletes an object that owns what it holds and, for a plain group, frees its members at every depth first. I call that from the OwningGroup destructor and keep the null check, because the header does not say what DeleteOwned does with null. I prefer this to a recursive loop inside the helper, since such a loop would duplicate what the model already offers and leave the real function without coverage here. Changing DeleteAll is out of the question: its contract is to delete the members of one group, and other code probably relies on it.

Take an outer group that holds a counted object, a middle group and another counted object. The middle group holds an inner group and one counted object, and the inner group holds two. That makes five live TCounted objects. With the present destructor, DeleteAll on the outer group frees its two counted members and the middle group object, so TCounted::alive is left at 3, and the inner group itself leaks too. With DeleteOwned the count drops to 0. For a group with only plain members, both ways free the same objects.

With the helper doing the whole job, the two manual DeleteAll calls in RecordIsWrittenAndReadBack are redundant and can go. They would not cause a double deletion if they stayed, because DeleteAll also empties the list, but they would suggest that the caller still has something to clean up. The comment above OwningGroup has to mention nested groups as well, since that is now part of what the helper promises.

Two tests pin this down, both using TCounted. The first builds the three-level group above inside a scope, checks that five objects are alive, and expects 0 after the scope ends. It places counted objects before and after the nested groups, so a clean-up that follows only the first child would fail. The second calls DeleteAll on a group that holds one counted object and a nested group with another. It expects an empty list and exactly one survivor, which the test then deletes itself. That records why DeleteAll is not enough for the helper.

@@ -116,15 +116,15 @@
     }
 };
 
-// Deletes the group's members with the group.
+// Deletes the group's members with the group, those of nested groups included.
 struct OwningGroup
 {
     explicit OwningGroup(TDataGroup* g) : group(g) {}
     ~OwningGroup()
     {
-        // DeleteAll frees the members before the group itself is deleted; a null group is skipped.
-        if (group) group->DeleteAll();
-        delete group;
+        // DeleteOwned frees the members at every depth, then the group itself; a null group is
+        // skipped.
+        if (group) TDataGroup::DeleteOwned(group);
     }
     TDataGroup* operator->() const { return group; }
     TDataGroup* group;
@@ -429,9 +429,6 @@
     EXPECT_EQ(back->GetChild(1)->GetKind(), KIND_DATA_GROUP);
     // Writing the read group again gives back the exact bytes.
     EXPECT_EQ(RecordOf(*back.group), bytes);
-    // The inner group's members are deleted with it.
-    static_cast<TDataGroup*>(back->GetChild(1))->DeleteAll();
-    static_cast<TDataGroup*>(group->GetChild(1))->DeleteAll();
 }
 
 TEST_F(GroupTest, VersionOneRecordTakesTheMembersBounds)
@@ -589,6 +586,43 @@
     EXPECT_EQ(TCounted::alive, 0) << "objects read from the refused record were leaked";
 }
 
+TEST_F(GroupTest, OwnedGroupIsFreedAtEveryDepth)
+{
+    TCounted::alive = 0;
+    {
+        // Counted objects stand before and after the nested groups, so following only the first
+        // member down would miss some.
+        OwningGroup outer(new TDataGroup);
+        auto* middle = new TDataGroup;
+        auto* inner = new TDataGroup;
+        outer->Add(new TCounted);
+        outer->Add(middle);
+        outer->Add(new TCounted);
+        middle->Add(inner);
+        middle->Add(new TCounted);
+        inner->Add(new TCounted);
+        inner->Add(new TCounted);
+        EXPECT_EQ(TCounted::alive, 5);
+    }
+    EXPECT_EQ(TCounted::alive, 0) << "members of a nested group were leaked";
+}
+
+TEST_F(GroupTest, DeleteAllFreesOnlyTheDirectMembers)
+{
+    TCounted::alive = 0;
+    auto* nested = new TCounted;
+    auto* inner = new TDataGroup;
+    inner->Add(nested);
+    TDataGroup group;
+    group.Add(new TCounted);
+    group.Add(inner);
+    group.DeleteAll();
+    EXPECT_EQ(group.GetCount(), 0);
+    // The inner group is gone, but it never deletes what it refers to.
+    EXPECT_EQ(TCounted::alive, 1);
+    delete nested;
+}
+
 TEST_F(GroupTest, HitTestAndDrawingOfAGroup)
 {
     OwningGroup group(new TDataGroup);
